Once a GIF recording holds a frame with too many colours, the viewer shows approximations. The next such frame therefore counts as changed almost everywhere, even if one pixel moved or the reduced picture is the same. Nearly the whole frame is stored again each time, and recordings of colourful scenes grow needlessly.

A reduced frame should store only the rectangle where its reduced colours differ from what the viewer shows, and should lengthen the frame before it when there is no difference. What is shown and the reduced result must stay as they are; RECGifStoredFrames may then be lower.

The recording keeps two pictures: `source`, the last frame given, and `shown`, what a viewer sees. As the comment above them says, they differ only where a reduced frame's colours are shown. The interface promises that each stored frame holds only the rectangle in which it differs from what the viewer shows. For frames of at most 256 colours that works well. For reduced frames the promise is kept to the letter but not in spirit.

The reason is which colours are compared. The rectangle that reaches `Index` is found with the frame's true colours, while `shown` holds palette colours wherever an earlier frame was reduced. A true colour rarely equals one of the 256 fixed colours, so after one reduced frame nearly every pixel of the next frame counts as changed. If the rectangle again has more than 256 colours, `Index` returns false and `Reduce` writes an index for every pixel in it, most of them giving the colour already on screen.

Take a 640 by 360 gradient in which no pixel is exactly a palette colour, already stored as a reduced frame. The next frame is the same except that the pixel at column 10, row 20 turns white, where `shown` holds a dark colour. Today the rectangle is the whole picture, so 230,400 indices are stored for one visible change. With the narrowing it becomes left 10, top 20, width 1, height 1, and one index is stored.

The second example has no visible change at all. Suppose that pixel goes from 0x102030 to 0x112030 instead. Red 16 and red 17 both go to the lowest red level, so both colours reduce to 0x002455, which `shown` already holds. The present code still writes the pending frame and stores the whole picture again. If each frame stands for 2 centiseconds, the file gets two full frames of 2; afterwards it gets one frame of 4.

So once a rectangle turns out to have too many colours, I narrow it by comparing each pixel's colour in the fixed palette with `shown`. A pixel dropped this way already shows exactly what the reduced frame would paint there, so leaving it out cannot alter the picture. The new `ReducedRect` only looks inside the rectangle it is given, because outside it the frame already matches what is shown. It returns false when no pixel differs.

I considered comparing the frame with `source` instead, which would also give small rectangles. That would be wrong: when a frame with few colours follows a reduced one, approximated pixels whose true colour did not change would stay approximated. The interface says a frame with at most 256 colours is shown exactly, so the first comparison has to stay on true colours, and the narrowing applies only after the colour count has failed.

Another temptation is to count the colours again in the narrowed rectangle and store it exactly if they now fit. That would show true colours in a patch surrounded by reduced ones, and the patch would change shape from frame to frame. It also changes what viewers see, which is not the aim here. A narrowed frame therefore keeps the fixed palette with `colours` at `kMaxColours`, as reduced frames have today.

The awkward part is the order of work. `RECGifAdd` writes the pending frame before calling `Index`, because `Index` overwrites `indices` and `palette`, which belong to that pending frame until it is written. To lengthen the pending frame instead, I have to know that the colours do not fit, and that nothing differs once reduced, while its buffers are still intact. Once it is written, its delay is fixed.

I could give the recording a second index buffer and swap the two, but that costs another byte per pixel for the whole recording. Splitting `Index` is cheaper. `GatherColours` runs first and touches only the slot table, numbering colours in the order they appear and stopping at the 257th. `Index` then runs after the pending frame is written, copying the palette out of the table and looking each colour up. Both use `FindSlot`, so the hash and the probing exist once.

The numbering matters: because colours still get their numbers in order of first appearance, the palette and indices of an exact frame come out the same as now. The price is a second pass over the rectangle for exact frames, softened by the same shortcut for runs of one colour. For frames with too many colours, the gathering ends early, and `ReducedRect` scans each row from both ends only until it meets a difference.

`ReducedRect` needs the fixed palette before the pending frame is written, so it cannot use `r->palette` for it. I keep the fixed colours in a member of their own, `fixed`, filled once in `RECGifOpen`, and `Reduce` copies from there. That also avoids computing 256 colours again for each reduced frame. Top bytes need care too: `shown` can carry them from the caller's pixels, so the comparison masks its side with `kRGB`.

The first frame must still be stored whole, since nothing is shown yet and `shown` is uninitialised memory. That is why the narrowing only runs when `r->pending` is set. In the lengthening branch, `shown`, the rectangle and the indices all stay as they are, because they already describe the right picture; only `delay` grows. The caller still gets `*reduced` set to true there, as the frame's colours did have to be reduced.

`source` needs attention as well, because it has to follow every frame given, including one that only lengthens the pending frame. Otherwise a later frame would be compared with the wrong predecessor. I move its copy up to just after the gathering, where it covers both paths. The pending frame's comment changes too, since a frame that merely differs no longer always causes it to be written.

A test should add a frame with more than 256 colours, then one with a single visibly changed pixel, and check that the second stored rectangle is 1 by 1 with the expected colour. Another should change a pixel only within its palette level and expect one stored frame, the summed delay and `*reduced` true. A third should follow those with a frame of few colours and check that it is shown exactly. The capture program takes its frame count from `RECGifStoredFrames`, so it will probably report fewer frames for such scenes, which is correct.

@@ -65,8 +65,10 @@
   // drawn. They differ only where a reduced frame's colours are shown.
   std::unique_ptr<uint32_t[]> source, shown;
 
+  uint32_t fixed[kMaxColours] = {};  // the palette of reduced frames
+
   // The pending frame: written once its delay is known, that is when a frame
-  // that differs arrives, or at the end.
+  // that changes what is shown arrives, or at the end.
   bool pending = false;
   Rect rect{};
   int64_t delay = 0;  // in centiseconds, any length: split when written
@@ -152,16 +154,82 @@
   return true;
 }
 
-// Fills the pending frame's indices and palette from the rectangle of frame.
-// False when it holds more than 256 colours: then the fixed palette is used.
-bool Index(GifRecording* r, const uint32_t* frame) {
+// Narrows *rect to the pixels whose colour in the fixed palette differs from
+// what is shown: the others already look as the reduced frame has them.
+// False when none differs.
+bool ReducedRect(const GifRecording* r, const uint32_t* frame, Rect* rect) {
+  const Rect q = *rect;
+  int32_t top = -1, bottom = -1, left = q.width, right = -1;
+  for (int32_t y = 0; y < q.height; ++y) {
+    const size_t at = static_cast<size_t>(q.top + y) * r->width + q.left;
+    const uint32_t* a = frame + at;
+    const uint32_t* b = r->shown.get() + at;
+    const auto same = [&](int32_t x) {
+      return r->fixed[ReducedIndex(a[x])] == (b[x] & kRGB);
+    };
+    int32_t x0 = 0;
+    while (x0 < q.width && same(x0)) ++x0;
+    if (x0 == q.width) continue;
+    int32_t x1 = q.width - 1;
+    while (same(x1)) --x1;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+  }
+  if (top < 0) return false;
+  *rect = {q.left + left, q.top + top, right - left + 1, bottom - top + 1};
+  return true;
+}
+
+// The slot that holds colour c under the current stamp, or the empty one
+// where it belongs.
+uint32_t FindSlot(const GifRecording* r, uint32_t c) {
+  uint32_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+  while (r->slotStamp[slot] == r->stamp && r->slotColour[slot] != c)
+    slot = (slot + 1) & (kSlots - 1);
+  return slot;
+}
+
+// Gathers the colours of rectangle q of frame in the slots, numbered in the
+// order they appear; the pending frame is left alone. False when there are
+// more than 256: then the fixed palette is used.
+bool GatherColours(GifRecording* r, const uint32_t* frame, const Rect& q) {
   if (++r->stamp == 0) {
     std::fill(std::begin(r->slotStamp), std::end(r->slotStamp), 0u);
     r->stamp = 1;
   }
-  const uint32_t stamp = r->stamp;
+  int32_t colours = 0;
+  uint32_t last = ~0u;
+  for (int32_t y = 0; y < q.height; ++y) {
+    const uint32_t* row =
+        frame + static_cast<size_t>(q.top + y) * r->width + q.left;
+    for (int32_t x = 0; x < q.width; ++x) {
+      const uint32_t c = row[x] & kRGB;
+      if (c == last) continue;
+      last = c;
+      const uint32_t slot = FindSlot(r, c);
+      if (r->slotStamp[slot] == r->stamp) continue;
+      if (colours == kMaxColours) return false;
+      r->slotStamp[slot] = r->stamp;
+      r->slotColour[slot] = c;
+      r->slotIndex[slot] = static_cast<uint8_t>(colours++);
+    }
+  }
+  return true;
+}
+
+// Fills the pending frame's palette and indices from its rectangle of frame,
+// whose colours GatherColours has just gathered.
+void Index(GifRecording* r, const uint32_t* frame) {
+  int32_t colours = 0;
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    if (r->slotStamp[slot] != r->stamp) continue;
+    r->palette[r->slotIndex[slot]] = r->slotColour[slot];
+    ++colours;
+  }
+  r->colours = colours;
   const Rect& q = r->rect;
-  int32_t colours = 0;
   uint32_t last = ~0u;
   uint8_t lastIndex = 0;
   uint8_t* __restrict out = r->indices.get();
@@ -171,24 +239,12 @@
     for (int32_t x = 0; x < q.width; ++x) {
       const uint32_t c = row[x] & kRGB;
       if (c != last) {
-        uint32_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
-        while (r->slotStamp[slot] == stamp && r->slotColour[slot] != c)
-          slot = (slot + 1) & (kSlots - 1);
-        if (r->slotStamp[slot] != stamp) {
-          if (colours == kMaxColours) return false;
-          r->slotStamp[slot] = stamp;
-          r->slotColour[slot] = c;
-          r->slotIndex[slot] = static_cast<uint8_t>(colours);
-          r->palette[colours++] = c;
-        }
         last = c;
-        lastIndex = r->slotIndex[slot];
+        lastIndex = r->slotIndex[FindSlot(r, c)];
       }
       *out++ = lastIndex;
     }
   }
-  r->colours = colours;
-  return true;
 }
 
 void Reduce(GifRecording* r, const uint32_t* frame) {
@@ -199,7 +255,7 @@
         frame + static_cast<size_t>(q.top + y) * r->width + q.left;
     for (int32_t x = 0; x < q.width; ++x) *out++ = ReducedIndex(row[x]);
   }
-  for (int32_t i = 0; i < kMaxColours; ++i) r->palette[i] = ReducedColour(i);
+  std::copy(std::begin(r->fixed), std::end(r->fixed), r->palette);
   r->colours = kMaxColours;
 }
 
@@ -304,6 +360,7 @@
   r->height = height;
   r->fps = fps;
   r->every = every;
+  for (int32_t i = 0; i < kMaxColours; ++i) r->fixed[i] = ReducedColour(i);
   if (!r->file.Open(filename)) {
     if (error) *error = r->file.Reason();
     return nullptr;
@@ -343,11 +400,19 @@
     r->delay += delay;  // the same picture lasts longer
     return true;
   }
+  const bool exact = GatherColours(r, px, rect);
+  std::memcpy(r->source.get(), px, sizeof(uint32_t) * r->width * r->height);
+  if (!exact && r->pending && !ReducedRect(r, px, &rect)) {
+    r->delay += delay;  // the same picture once reduced
+    if (reduced) *reduced = true;
+    return true;
+  }
   if (r->pending && !WritePending(r, error)) return false;
   r->rect = rect;
   r->delay = delay;
-  const bool exact = Index(r, px);
-  if (!exact) {
+  if (exact) {
+    Index(r, px);
+  } else {
     Reduce(r, px);
     if (reduced) *reduced = true;
   }
@@ -361,7 +426,6 @@
         r->shown[at + x] = r->palette[*index++];
     }
   }
-  std::memcpy(r->source.get(), px, sizeof(uint32_t) * r->width * r->height);
   r->pending = true;
   return true;
 }
